The ini readers accept either a project-relative file name that they resolve, or a name that goes to the platform as it stands. The tests for missing entries, a missing file, the fixed defaults, an AlarmService that cannot be created and a failing profile call exercise just the resolved form. A reader could show the wrong file name in its box, or ask with other defaults, when resolving is off, and those tests would still pass. Please cover these situations for unresolved names too, keeping the present checks, so that both settings of the flag are held to the same rules.

The three readers take a flag that decides whether the file name is resolved through the AlarmService or handed to the platform unchanged. In the tests for a silent missing file and for the fixed defaults, every reader call passes `kIniFile` with `true` for that flag. The calls around the missing AlarmService do the same. The plain successful read without resolving is probably tested already, so the gap I want to close is in the missing and failing outcomes.

The gap matters because the flag selects a different route to the platform call, and what follows that call depends on the name the caller gave. From the readers' contract I know that the not-found message shows `IniFile` as the caller gave it, and that a name is handed to the platform as it stands when resolving is off. For a relative name the two differ, because the box has the short name while the platform gets the absolute path. For an absolute name they must be the same string, and the present message check does not look at that.

A concrete input shows it. With a settings file that holds only `Cam2=1` under `[Project]`, the present test asks for `Cam1` and expects -1 together with a box naming `412_Corvane\412_Corvane.ini`. The new lines ask again with `settings_file().string()` and `false`. The integer is still -1, but the box must now name the absolute path. A reader that shortened the name, or always printed some relative form, would pass today and fail then.

I let all three readers take part in that second half. The file has neither a `[Footer]` nor a `[Machine1]` section, so the string reader gives an empty text, the boolean reader gives false, and each shows its own box. I clear `fake.message_boxes` first, so the list holds exactly three messages in call order. The literal message in the existing check stays, since it pins the wording, and the new expectations can therefore use `not_found` safely.

Two of the tests describe behaviour that should not depend on the flag at all. For those I prefer to run the same checks over both forms of the file name instead of writing a second copy. The fixture gets `file_arguments()`, which returns each name together with the flag that belongs to it. Keeping name and flag in one value prevents a test from combining the relative name with `false`, which would look for the file relative to the working directory of the process and not in the temporary project.

The silent missing-file test is the simplest user of this. Its three calls go into a loop, and the checks for no boxes and no reports stay after the loop, where they cover both passes. Nothing needs clearing between the passes, because any box or report from either one is a failure. The trace name tells which form was in use when a returned value is wrong.

The defaults test needs a little more care. Its recorders append to `int_defaults` and `string_defaults`, so a second pass would double the entries. I clear both vectors at the start of each pass and keep the expectations inside the loop. Each pass then has to produce one integer default of -1 and two string requests with 255 blanks and a size of 255. The alternative is to expect two and four entries after the loop, but that would not show directly which form sent a wrong value.

For the AlarmService that cannot be created, I add one read between the failing calls and the check of the reports. At that point the factory has been erased, so a resolved read of `Cam1` gives 0 and a report with number 429. A read of the same entry through the absolute path needs no service and has to return 23. Because the list of reports is checked afterwards and still expects exactly two, the position of the call also proves that the unresolved read reports nothing.

The failing profile call gets a test of its own. Looping there would let the reports of both passes accumulate in the shared `error_reports`, and the expected list would have to repeat itself. A separate test starts with a fresh fixture and reads more clearly. It arms one failure before each call, because `fail` plans a fault for a single call only.

The values in that test follow from the rule that a failed step leaves the start value in place. The file holds 23, `Help` and `TRUE`, so a reader that tried the read a second time would return them and be noticed. The expected results are 0, an empty text and false. The 0 is not the missing value, so the integer reader shows no box, while the string and boolean readers each show one with the absolute path. The three reports carry number 5 and the name of the reader concerned.

I also considered running the big value tables through both forms. Those tables are about how a text is turned into a number or a boolean, and that conversion happens after the file name has served its purpose. Doubling their rows would say little about the flag and would add another level of nesting, so I leave them alone.

No new header is needed, because the helper uses only `std::string` and `std::vector`, which the tests already use. No reader changes either, since the expectations restate the documented contract for the other setting of the flag. The one expectation I derive by combining two rules is the boolean reader's box after a failed read: the text stays empty, and an empty text counts as not found.

@@ -93,6 +93,17 @@
   }
   fs::path settings_file() const { return project_ / "412_Corvane/412_Corvane.ini"; }
 
+  // The settings file in the two forms a caller may give it, each with the resolving flag that
+  // belongs to it. Tests of behaviour that must not depend on the flag run through both.
+  struct FileArgument {
+    const char* name;
+    std::string file;
+    bool resolve;
+  };
+  std::vector<FileArgument> file_arguments() const {
+    return {{"resolved", kIniFile, true}, {"as it stands", settings_file().string(), false}};
+  }
+
   // Arms a failure for one call of the named member. The tests add one per failing call they
   // expect, and the target and member must match the names the called object checks for, such as
   // "Platform" and "MessageBox".
@@ -140,6 +151,16 @@
               ElementsAre("File '412_Corvane\\412_Corvane.ini' or Section [Project] or Entry "
                           "'Cam1' not found"));
   EXPECT_THAT(profile_paths, ElementsAre(settings_file().string()));
+
+  // Without resolving the caller gives the absolute path, so that is what the boxes show.
+  const std::string path = settings_file().string();
+  fake.message_boxes.clear();
+  EXPECT_EQ(LoadIniInteger(module, "Project", "Cam1", path, false, true), -1);
+  EXPECT_EQ(LoadIniString(module, "Footer", "F1", path, false, true), "");
+  EXPECT_FALSE(LoadIniBoolean(module, "Machine1", "F1", path, false, true));
+  EXPECT_THAT(fake.message_boxes,
+              ElementsAre(not_found(path, "Project", "Cam1"), not_found(path, "Footer", "F1"),
+                          not_found(path, "Machine1", "F1")));
 }
 
 TEST_F(IniReadersTest, an_integer_is_the_low_16_bits_and_minus_one_counts_as_missing) {
@@ -259,9 +280,12 @@
 
 // No settings are written, so the directory from the constructor exists but the file does not.
 TEST_F(IniReadersTest, a_missing_file_read_silently_gives_the_missing_results_and_nothing_else) {
-  EXPECT_EQ(LoadIniInteger(module, "Project", "Cam1", kIniFile, true, false), -1);
-  EXPECT_EQ(LoadIniString(module, "Footer", "F1", kIniFile, true, false), "");
-  EXPECT_FALSE(LoadIniBoolean(module, "Machine1", "F1", kIniFile, true, false));
+  for (const auto& f : file_arguments()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(LoadIniInteger(module, "Project", "Cam1", f.file, f.resolve, false), -1);
+    EXPECT_EQ(LoadIniString(module, "Footer", "F1", f.file, f.resolve, false), "");
+    EXPECT_FALSE(LoadIniBoolean(module, "Machine1", "F1", f.file, f.resolve, false));
+  }
   EXPECT_THAT(fake.message_boxes, IsEmpty());
   EXPECT_THAT(reports(), IsEmpty());
 }
@@ -295,12 +319,17 @@
     string_defaults.emplace_back(def, size);
     return std::string();
   };
-  LoadIniInteger(module, "Project", "Cam1", kIniFile, true, false);
-  LoadIniString(module, "Footer", "F1", kIniFile, true, false);
-  LoadIniBoolean(module, "Machine1", "F1", kIniFile, true, false);
-  EXPECT_THAT(int_defaults, ElementsAre(-1));
   const std::pair<std::string, uint32_t> blanks_in_255{std::string(255, ' '), 255};
-  EXPECT_THAT(string_defaults, ElementsAre(blanks_in_255, blanks_in_255));
+  for (const auto& f : file_arguments()) {
+    SCOPED_TRACE(f.name);
+    int_defaults.clear();
+    string_defaults.clear();
+    LoadIniInteger(module, "Project", "Cam1", f.file, f.resolve, false);
+    LoadIniString(module, "Footer", "F1", f.file, f.resolve, false);
+    LoadIniBoolean(module, "Machine1", "F1", f.file, f.resolve, false);
+    EXPECT_THAT(int_defaults, ElementsAre(-1));
+    EXPECT_THAT(string_defaults, ElementsAre(blanks_in_255, blanks_in_255));
+  }
 }
 
 // Rewriting the file between two calls on the same module would expose a value cached by the
@@ -350,6 +379,9 @@
   fake.classes.erase(host::AlarmService::kClassId);
   EXPECT_EQ(LoadIniInteger(module, "Project", "Cam1", kIniFile, true, true), 0);
   EXPECT_EQ(LoadIniString(module, "Project", "Cam1", kIniFile, true, false), "");
+  // A read without resolving needs no service, so it succeeds meanwhile and adds no report to the
+  // two below.
+  EXPECT_EQ(LoadIniInteger(module, "Project", "Cam1", settings_file().string(), false, true), 23);
   const std::string cannot_create = "ActiveX component can't create object";
   EXPECT_THAT(reports(), ElementsAre(Report{429, cannot_create, "LoadIniInteger"},
                                      Report{429, cannot_create, "LoadIniString"}));
@@ -375,6 +407,28 @@
   // Messages are off for this call, so the box list below holds the string reader's text alone.
   EXPECT_FALSE(LoadIniBoolean(module, "Machine1", "F1", kIniFile, true, false));
   EXPECT_THAT(fake.message_boxes, ElementsAre(not_found(kIniFile, "Footer", "F1")));
+
+  const double number = kPlatformFailure.number;
+  EXPECT_THAT(reports(),
+              ElementsAre(Report{number, kPlatformFailure.description, "LoadIniInteger"},
+                          Report{number, kPlatformFailure.description, "LoadIniString"},
+                          Report{number, kPlatformFailure.description, "LoadIniBoolean"}));
+}
+
+// With resolving off, the read is the first step that can fail. The integer keeps its start value 0
+// and shows no box; the other two are left with empty text and name the path the caller gave.
+TEST_F(IniReadersTest, without_resolving_a_failing_profile_call_is_reported_just_the_same) {
+  write_settings("[Project]\nCam1=23\n[Footer]\nF1=Help\n[Machine1]\nF1=TRUE\n");
+  const std::string path = settings_file().string();
+
+  fail("Platform", "GetPrivateProfileIntA", kPlatformFailure);
+  EXPECT_EQ(LoadIniInteger(module, "Project", "Cam1", path, false, true), 0);
+  fail("Platform", "GetPrivateProfileStringA", kPlatformFailure);
+  EXPECT_EQ(LoadIniString(module, "Footer", "F1", path, false, true), "");
+  fail("Platform", "GetPrivateProfileStringA", kPlatformFailure);
+  EXPECT_FALSE(LoadIniBoolean(module, "Machine1", "F1", path, false, true));
+  EXPECT_THAT(fake.message_boxes,
+              ElementsAre(not_found(path, "Footer", "F1"), not_found(path, "Machine1", "F1")));
 
   const double number = kPlatformFailure.number;
   EXPECT_THAT(reports(),
